The binary profile fuzz target stores the same input bytes as the profile XML and as the model drawing `p/x.dwg`. A well-formed profile can therefore only ever be paired with its own XML text as that drawing, and the parity of the profile's length decides whether the drawing converts. Let one input carry a drawing of its own next to the profile, so that a sound profile can meet arbitrary model records. Inputs that carry no separate drawing must behave as they do now, and the layout must be described in the file.

The fuzz target makes one `std::string_view` named `xml` from the whole input and stores its bytes twice. It is stored under `p/P.ZoCtrl` as the profile, and its bytes are stored again under `p/x.dwg` as a model drawing. The drawing is the only model file whose contents vary, because the others are short fixed texts. It looks like fuzzed data, but it is never independent of the profile.

This coupling defeats the purpose of the drawing. `EchoConverter` refuses a drawing of odd length, so the length of the profile decides whether `p/x.dwg` converts. Inserting a single space in the XML changes the profile and flips the conversion at the same time. Worse, whenever the profile is well-formed, the echoed records are exactly that XML text. Records that hold bytes XML does not allow can only appear together with a document that the parser rejects, and then the peek has probably read only part of the profile.

The remedy is to let the input hold two parts, the profile and the drawing, with a separator between them. I considered a length prefix at the front, but it would shift the meaning of every existing input, and a mutation of the prefix would move the boundary at random. I also considered storing only a suffix of the XML as the drawing, but that is still XML text. A separator that no sound profile contains leaves existing inputs alone and is easy to write by hand in a seed.

I choose three NUL bytes. XML does not allow U+0000, so in UTF-8 or Latin-1 even one NUL makes the document ill-formed. In UTF-16 a single NUL is normal, because ASCII characters have a zero byte, and two adjacent NULs can belong to two different characters. Three in a row always cover one whole aligned code unit of zero, which is U+0000 again. So no well-formed profile that is an input by itself is cut. One limit remains: a little-endian UTF-16 profile ends in a zero byte, so a separator placed after it is found one byte early. Such a profile is still usable as an input without a separator.

Take a well-formed profile of 201 bytes that names `x.dwg`. Today the drawing is the same 201 bytes, `drawing.size() % 2` is 1, and the converter returns an empty holder. With one newline appended it is 202 bytes and converts, but the records are the XML text. In the new form these two inputs contain no separator and give the same results as before.

Now append three NULs and the four bytes 01 00 FF 10 to the 201-byte profile, 208 bytes in total. Today all 208 bytes are the profile, which is no longer well-formed because of the NULs, and all 208 are the drawing. In the new form the profile is the first 201 bytes and stays well-formed, while the drawing is the last four bytes, which convert because four is even.

The split makes two edge cases reachable. A separator at the very start gives an empty profile, and `buildBlobFromBundleKey` answers an empty XML with an empty holder, just as for an empty input. A separator at the very end gives an empty drawing, which the converter would accept because zero is even. It would then build a blob with no records from a data pointer that may be null. A model blob is meant to be a header followed by records, so the test converter should refuse an empty drawing. This changes no present result, because today `p/x.dwg` is empty only when the profile is empty too.

The comment at the top has to state the layout, since whoever writes a seed needs it, and it should say that the other files are fixed. Worth pinning down with seeds are a profile with an even drawing of binary bytes, the same profile with an odd drawing, one with nothing after the separator, and one without a separator. The checks on the finished blob need no change, because they do not depend on where the drawing's bytes come from.

@@ -1,6 +1,10 @@
 // Builds the binary profile of arbitrary bytes taken as a profile XML, inside a file
-// dictionary that also holds arbitrary-looking icon, model and configuration files, and checks
-// that whatever comes out is one whole blob whose descriptor stream passes the sanity check.
+// dictionary that also holds an arbitrary model drawing and fixed icon, model and configuration
+// files, and checks that whatever comes out is one whole blob whose descriptor stream passes
+// the sanity check.
+//
+// Input: the profile XML, then optionally three NUL bytes and the bytes of the drawing p/x.dwg.
+// Without the three NUL bytes the whole input is both the profile and the drawing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +21,35 @@
 
 namespace {
 
-// Converts a drawing into records made of its own bytes; a drawing of odd length does not convert.
+// Converts a drawing into records made of its own bytes; a drawing that is empty (it has no
+// records) or of odd length does not convert.
 class EchoConverter : public ModelConverter {
 public:
     TRef<ZoBlob*> modelBlobFromDrawing(std::span<const std::uint8_t> drawing) override {
-        if (drawing.size() % 2) return {};
+        if (drawing.empty() || drawing.size() % 2) return {};
         return TRef<ZoBlob*>(new ZoBlob(drawing.data(), static_cast<std::uint32_t>(drawing.size()), 0, 0, 1, 255, 0, false));
     }
 };
 
 platform::ArchiveValue bytes(std::string_view text) {
     return platform::ArchiveValue(platform::ArchiveBytes(text.begin(), text.end()));
+}
+
+// The two parts of one fuzz input, as views into it.
+struct FuzzInput {
+    std::string_view xml;
+    std::string_view drawing;
+};
+
+// Three NUL bytes in a row hold a whole U+0000 in UTF-8, in Latin-1 and, at any alignment, in
+// UTF-16. No well-formed XML has that character, so a sound profile by itself is never cut.
+constexpr std::string_view kPartSeparator("\0\0\0", 3);
+
+// Cuts the input at the first separator; without one, both parts are the whole input.
+FuzzInput splitInput(std::string_view input) {
+    const std::size_t at = input.find(kPartSeparator);
+    if (at == std::string_view::npos) return {input, input};
+    return {input.substr(0, at), input.substr(at + kPartSeparator.size())};
 }
 
 } // namespace
@@ -44,7 +66,8 @@
         return b;
     }();
 
-    const std::string_view xml(reinterpret_cast<const char*>(data), size);
+    const FuzzInput input = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view xml = input.xml;
     platform::ArchiveDictionary files;
     files.set("p/P.ZoCtrl", bytes(xml));
     // Files that the fuzzed XML may name, under the names the seeds use.
@@ -54,7 +77,8 @@
     files.set("p/c.xml", bytes(R"(<configuration format="0.7" mod_date="2009-07-20T14:05:09+00:00">)"
                                R"(<value gobo_image="g.png"/><value gobo_image="/p/g.png"/></configuration>)"));
     files.set("p/g.png", bytes("\x89PNG"));
-    files.set("p/x.dwg", platform::ArchiveValue(platform::ArchiveBytes(xml.begin(), xml.end())));
+    // The one drawing with fuzzed bytes.
+    files.set("p/x.dwg", bytes(input.drawing));
 
     ZoProfileXMLPeek peek = ZoProfileXMLPeek::initWithData(xml);
     peek.parse();
